The recipient benchmarks time more than the work they name. In all four, the rows an iteration has built or kept are destroyed while the clock is still running. This happens even in `DeleteSame`, whose comment says that only `DeleteSame` is measured. The cost lands on both the command and its yardstick, so it blurs the "at least half its speed" comparison. Freeing those rows should stay out of every reported time, while closing the query result should still count in the reading yardstick. Benchmark names, row counters and count checks stay as they are; reported times may come out lower than before.

Each of the four loops declares its container directly in the body of `for (auto _ : state)`. A local declared there is destroyed at the closing brace of the iteration, and at that point the benchmark timer is running. The destructor of the container is therefore part of every measured iteration, although nothing in the loop says so.

`DeleteSame` shows the mistake most clearly. It pauses the timer, copies `filled` into `list`, resumes, and calls `list.DeleteSame()`. The comment says the copy is left out so that only `DeleteSame` is measured. The copy is indeed left out, but its counterpart, the destruction of `list`, is not. `SortAndUnique` has the same shape with `plain`. `AddAllRecords` and `QueryReadsTheRows` never pause at all, so they time the release of `list` and `rows` along with the work that fills them.

With 20,000 rows, one iteration of `DeleteSame` copies 20,000 rows off the clock, and the call must return 10,000 to pass the check. Today the other 10,000 rows are then destroyed on the clock. With the new loop the same call still returns 10,000, but the timer stops as soon as it returns, and the 10,000 surviving rows are destroyed while it is paused. In `AddAllRecords` the rows concerned are all 100,000 that were just added, each with a number and a name.

This matters because the figures are read as a ratio. A cost that sits on both sides pulls the ratio towards one. Suppose, in made-up units, that a command takes 3, its yardstick takes 1, and freeing takes 1 on each side. The true ratio is one third, which misses the goal of half the speed. The measured ratio is 2 to 4, which just meets it. The real share of freeing is probably much smaller, but a benchmark with a stated goal should not lean in the command's favour.

The freeing is also not work that belongs to the commands. The SMS window calls `DeleteSame` on a recipient list it holds as a member, so that list outlives the command. A local that dies at the end of each iteration is an artefact of the benchmark loop, and its destruction says nothing about what the user waits for.

The fix I prefer is an inner block that owns the container, with `PauseTiming` as its last timed boundary and `ResumeTiming` after its closing brace. Calling `list.clear()` under a pause would be shorter, but it leaves the vector's storage to be released on the clock, and it hides the intent. Preparing all the copies before the loop would avoid some pauses, but it keeps many full lists in memory and does not suit the two database loops, which build their rows as the measured work. Two of the loops already use pause and resume, so the block adds no new technique.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one and expects to find it started. That is why `ResumeTiming` comes after the block and not only at the start of the next iteration. In the two loops that begin with a pause this gives two pause and resume pairs per iteration. Their overhead is tiny next to the handling of 20,000 rows.

`QueryReadsTheRows` needs one more distinction. Its `query` is also destroyed at the end of the iteration, and if I simply paused before the block closed, closing the result would leave the timing too. `AddNumbersFromQuery` runs its statement inside the call, so it probably closes its result there, on the clock. To keep the two sides comparable, I put `query` in its own inner block that ends before the pause, and declare `rows` outside that block. The strings in `rows` are `QString` values taken from `toString()`, so they do not depend on the query staying open.

Some releases have to stay timed. The repeated rows that `DeleteSame` drops are part of its job, and so is the tail that `plain.erase` destroys in the yardstick. Both happen before the pause, so they still count. The count checks keep their conditions and messages. In the de-duplication pair they move into the paused part, which needs a local `deleted` to carry the result of `DeleteSame` past the pause.

The comment above the copy has to mention freeing as well, and the description at the top should state the rule for all four benchmarks, so that a later loop follows it. No unit test can usefully pin down a timing boundary. What a run should confirm is that all the benchmarks still finish at both the full and the smoke size without tripping a `qFatal`. New times should not be compared directly with figures taken before this change.

@@ -3,6 +3,8 @@
 // columns through Query (goal: at least half its speed), and "删除重号" over
 // 20,000 rows against sorting and de-duplicating the same numbers in a plain
 // vector (goal: at least half its speed).
+// Freeing the rows an iteration leaves behind is no part of either side's
+// work, so every loop stops the clock before its rows go.
 #include "bench/data/BenchSize.h"
 #include "core/database/DatabaseHelpers.h"
 #include "platform/database/Database.h"
@@ -68,11 +70,16 @@
 void AddAllRecords(benchmark::State& state, vm::DbEngine kind) {
   vm::Database& db = database(kind).db();
   for (auto _ : state) {
-    vm::RecipientList list;
-    // Any count other than kCustomers aborts, so a command that drops rows cannot report a time.
-    const int added = vm::AddNumbersFromQuery(db, vm::AddAllStatement(5), kPrefixes, list);
-    if (added != kCustomers) qFatal("added %d", added);
-    benchmark::DoNotOptimize(list);
+    {
+      vm::RecipientList list;
+      // Any count other than kCustomers aborts, so a command that drops rows cannot report a time.
+      const int added = vm::AddNumbersFromQuery(db, vm::AddAllStatement(5), kPrefixes, list);
+      if (added != kCustomers) qFatal("added %d", added);
+      benchmark::DoNotOptimize(list);
+      // The list is freed at the end of this block, outside the timing.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["rows"] = kCustomers;
 }
@@ -80,12 +87,21 @@
 void QueryReadsTheRows(benchmark::State& state, vm::DbEngine kind) {
   vm::Database& db = database(kind).db();
   for (auto _ : state) {
-    vm::Query query(db);
-    query.open(vm::AddAllStatement(5));
-    std::vector<std::pair<QString, QString>> rows;
-    while (query.next()) rows.emplace_back(query.value(1).toString(), query.value(0).toString());
-    if (rows.size() != kCustomers) qFatal("read %zu", rows.size());
-    benchmark::DoNotOptimize(rows);
+    {
+      std::vector<std::pair<QString, QString>> rows;
+      {
+        // The result is closed inside the timing: running the statement
+        // includes that in AddAllRecords too.
+        vm::Query query(db);
+        query.open(vm::AddAllStatement(5));
+        while (query.next()) rows.emplace_back(query.value(1).toString(), query.value(0).toString());
+      }
+      if (rows.size() != kCustomers) qFatal("read %zu", rows.size());
+      benchmark::DoNotOptimize(rows);
+      // Only the rows are freed outside the timing, as AddAllRecords frees its list.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["rows"] = kCustomers;
 }
@@ -104,12 +120,18 @@
   vm::RecipientList filled;
   for (const QString& number : Numbers()) filled.AddNumberNode(number, kPrefixes);
   for (auto _ : state) {
-    // Copying the filled list is left out of the timing so that only DeleteSame is measured.
+    // Copying the filled list and freeing what remains of the copy are left out of the timing so
+    // that only DeleteSame is measured.
     state.PauseTiming();
-    vm::RecipientList list = filled;
+    {
+      vm::RecipientList list = filled;
+      state.ResumeTiming();
+      const int deleted = list.DeleteSame();
+      state.PauseTiming();
+      // The result must equal kRows/2, the number of repeated rows Numbers puts in.
+      if (deleted != kRows / 2) qFatal("wrong count");
+    }
     state.ResumeTiming();
-    // The result must equal kRows/2, the number of repeated rows Numbers puts in.
-    if (list.DeleteSame() != kRows / 2) qFatal("wrong count");
   }
   state.counters["rows"] = kRows;
 }
@@ -118,12 +140,16 @@
   const QStringList numbers = Numbers();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<QString> plain(numbers.begin(), numbers.end());
+    {
+      std::vector<QString> plain(numbers.begin(), numbers.end());
+      state.ResumeTiming();
+      std::sort(plain.begin(), plain.end());
+      plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
+      state.PauseTiming();
+      // After unique, each of the kRows/2 distinct numbers remains once.
+      if (plain.size() != kRows / 2) qFatal("wrong count");
+    }
     state.ResumeTiming();
-    std::sort(plain.begin(), plain.end());
-    plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
-    // After unique, each of the kRows/2 distinct numbers remains once.
-    if (plain.size() != kRows / 2) qFatal("wrong count");
   }
   state.counters["rows"] = kRows;
 }
